The probe host promises one line of JSON for every command line, but the driver cannot always rely on that. When the driver reads a long reply slowly, the host gives up partway: the line is cut off, and the next reply is glued to its remains. While it waits for room, the host window is frozen. If a command enters a modal loop and another command runs inside it, the second reply goes out first. Replies should reach a connected, reading driver whole and in command order, without blocking the window, and those still waiting at shutdown should be sent.

The driver and the probe host share one TCP connection. The only thing that ties a reply to its command is position: the first line answers the first command, the second line answers the second, and so on. No identifier travels in the JSON. The present code can break that rule in two ways, and both leave the driver reading a wrong answer rather than an error.

The first way is in Reply. The socket is non-blocking, so send may accept only part of the text, and Reply loops until everything is sent or until waits reaches 100. When send reports WSAEWOULDBLOCK, the loop calls select for up to 100 milliseconds and then increments waits, whatever select returned. When the loop ends because of the counter, the function simply returns. The rest of the reply, including its final newline, is discarded.

The comment describes this as waiting for at most ten seconds, but the real limit is 100 rounds. A round in which select returns at once, because the driver has just read something, costs as much as a round that waits the full 100 milliseconds. So a driver that reads steadily, only more slowly than the host writes, can lose the end of a large reply well before ten seconds have passed.

Suppose a reply is 1,000,000 bytes long and the socket takes 8,192 bytes each time it has room. Under the present lines there is one successful send before the first wait and one after each of the first 99 waits, which makes 100 sends and 819,200 bytes. The remaining 180,800 bytes are dropped. The next reply, say {"ok":true}, then continues the same line, so the driver gets one unparsable line where it expects two. With the new code the unsent part stays queued, both lines arrive complete, and the number of rounds does not matter.

The second way is in the line loop of OnControlRead, which calls Reply(Execute(line)). The comment above that function already says that a command may enter a modal loop and let the next one in. In that case the inner OnControlRead finishes its command and sends its reply while the outer Execute is still running. If login is held in a modal loop and state arrives meanwhile, the driver receives the state object first and {"ok":true} second, and takes each for the answer to the other command.

There is a side effect as well. Reply runs on the thread that dispatches window messages, and select blocks that thread. While a reply waits for room, the host paints nothing and handles no input. The module's calls come from that same user-interface thread, so the chat windows probably stand still too. A test host that stalls the program under observation can distort what it is meant to measure.

Raising the limit of 100, or counting only rounds without progress, would make the truncation rarer. It would keep the freeze, though, and would do nothing about the order. Refusing to run a command while another is in progress would fix the order, but it would change when commands take effect, and the existing comment shows that letting the next one in is accepted behaviour. I want to change only how replies leave the host, not when commands run.

So I keep a queue, g_replies, in which each command reserves its place before Execute is called. An entry becomes ready once its text is complete. SendReplies works from the front and stops at the first entry that is not ready, so an inner reply waits behind the outer one. In the login and state example, the state reply is stored first, but it is sent only after the login reply has gone out ahead of it.

The outer call holds a reference to its entry while inner calls append more entries and perhaps try to send. A std::deque suits this, because push at the back and pop at the front leave references to the other elements valid. The outer entry cannot be popped early either, since its ready flag is false until the command returns. A std::vector would not give that guarantee.

When the socket is full, SendReplies keeps the unsent part of the text and returns. Winsock posts FD_WRITE after a send has failed with WSAEWOULDBLOCK and room appears again, so WSAAsyncSelect has to ask for that event and HostProc has to call SendReplies when it arrives. FD_WRITE is also posted once at the start of a connection. The queue is then empty and the call does nothing.

Shutdown needs its own step. Once the host window is destroyed there is no window left to receive FD_WRITE, yet replies may still be queued, most likely the one to the command that ends the host. FinishReplies therefore runs after the message loop and before closesocket, and there a blocking select does no harm. Its ten seconds apply to each wait for room, not to the whole transfer, so a slow driver that keeps reading gets everything. A driver that reads nothing cannot hold the process for longer than that.

A broken connection must not turn that last step into an endless loop, because select may report a dead socket as writable. SendReplies therefore returns false for any error other than WSAEWOULDBLOCK, and FinishReplies stops on it. During normal running the return value can be ignored: the lost connection is reported through FD_CLOSE, which already destroys the window.

One consequence is that the host can now run further commands while an earlier reply is still leaving, whereas before the thread was blocked. Each reply is built when its command runs, so its content does not depend on when it is sent. A driver that sends many commands and never reads will make the queue grow, which I accept for a test tool. For a short reply on an idle connection the bytes are the same as now and go out at the same point.

A test should have the driver request a reply larger than the socket buffers, pause before reading, send a second command, and then check that two separate valid JSON lines arrive in order. Another should send the closing command straight after a large request and read until the end of the stream, expecting both answers. The modal case needs a command that really enters such a loop, and which one does so still has to be checked.

@@ -5,7 +5,7 @@
 //   probe_host.exe --windows N --control PORT
 //
 // The host connects to the driver on 127.0.0.1:PORT and answers every
-// command line with one line of JSON:
+// command line with one line of JSON, in the order the commands came:
 //
 //   login W SERVER PORT NICK [PASSWORD [EMAIL]]   fill the login panel, press "Зайти"
 //   logout W                                    press "Выйти"
@@ -38,6 +38,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
 std::vector<void*> g_windows;
 SOCKET g_control = INVALID_SOCKET;
 std::string g_received;
+
+// One reply per command, oldest first. A command takes its place here before
+// it runs, so that one let in by its modal loop cannot answer ahead of it.
+struct PendingReply {
+    std::string text; // what the socket has not taken yet
+    bool ready = false;
+};
+std::deque<PendingReply> g_replies;
 
 // Every page window created inside a tab control, oldest first. Tabs are
 // only ever appended, so the living pages of one tab control, in creation
@@ -566,26 +575,36 @@
     return Error("unknown command");
 }
 
-// The socket is non-blocking once selected for messages: a long reply waits
-// for room, for at most ten seconds.
-void Reply(const std::string& reply)
-{
-    const std::string text = reply + "\n";
-    size_t sent = 0;
-    for (int waits = 0; sent < text.size() && waits < 100;) {
-        const int n = send(g_control, text.data() + sent, (int)(text.size() - sent), 0);
-        if (n > 0) {
-            sent += n;
-            continue;
+// Sends the finished replies as far as the socket takes them now, up to the
+// first command that is still running. The socket is non-blocking once
+// selected for messages: what finds no room stays queued, and FD_WRITE calls
+// again when there is some. False when the connection is broken.
+bool SendReplies()
+{
+    while (!g_replies.empty() && g_replies.front().ready) {
+        std::string& text = g_replies.front().text;
+        while (!text.empty()) {
+            const int sent = send(g_control, text.data(), (int)text.size(), 0);
+            if (sent <= 0)
+                return WSAGetLastError() == WSAEWOULDBLOCK;
+            text.erase(0, sent);
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            return;
+        g_replies.pop_front();
+    }
+    return true;
+}
+
+// Sends what is still queued when the host window, and FD_WRITE with it, is
+// gone. Gives up once the driver has made no room for ten seconds.
+void FinishReplies()
+{
+    while (SendReplies() && !g_replies.empty() && g_replies.front().ready) {
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(g_control, &writable);
-        timeval wait = { 0, 100000 };
-        select(0, NULL, &writable, NULL, &wait);
-        ++waits;
+        timeval wait = { 10, 0 };
+        if (select(0, NULL, &writable, NULL, &wait) <= 0)
+            return;
     }
 }
 
@@ -604,7 +623,13 @@
         g_received.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        Reply(Execute(line));
+        // The reference outlives commands let in meanwhile: they only append,
+        // and nothing is taken from the front before it is ready.
+        g_replies.emplace_back();
+        PendingReply& reply = g_replies.back();
+        reply.text = Execute(line) + "\n";
+        reply.ready = true;
+        SendReplies();
     }
 }
 
@@ -620,7 +645,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (g_control == INVALID_SOCKET || connect(g_control, (const sockaddr*)&address, sizeof address) != 0)
         return false;
-    WSAAsyncSelect(g_control, g_host, WM_CONTROL_SOCKET, FD_READ | FD_CLOSE);
+    WSAAsyncSelect(g_control, g_host, WM_CONTROL_SOCKET, FD_READ | FD_WRITE | FD_CLOSE);
     return true;
 }
 
@@ -648,6 +673,8 @@
     case WM_CONTROL_SOCKET:
         if (WSAGETSELECTEVENT(lParam) == FD_READ)
             OnControlRead();
+        else if (WSAGETSELECTEVENT(lParam) == FD_WRITE)
+            SendReplies();
         else if (WSAGETSELECTEVENT(lParam) == FD_CLOSE)
             DestroyWindow(window);
         return 0;
@@ -743,6 +770,7 @@
         DispatchMessageA(&msg);
     }
     UnhookWindowsHookEx(g_cbtHook);
+    FinishReplies();
     closesocket(g_control);
     WSACleanup();
     return 0;
